When the main display does not report its physical size, `Display::DPmm` can only answer -1 for both ratios, and the user has no way to supply the size they could measure with a ruler. Let them give it in the environment variable `DISPLAY_SIZE_MM`, as whole millimetres, width then height, for example `600x340`. It should count only when the usual calculation fails and the display still has a current mode. A size the display reports must keep winning. An unset or malformed value, or one with a zero or negative side, must still give -1 for both.

`DPmm` fetches the main display's current mode and hands it to `GetDisplayDPmm`. If that call answers anything but 0, `DPmm` sets `h` and `v` to -1. One way to get there is the check `wideMM <= 0 || highMM <= 0`, which returns `kNoDisplayInfo` because dividing by a missing size would make the ratios infinite. The check is right, but after it the calculation has nowhere else to look for a size.

What makes this worth solving is that only half of the information is missing. The mode still carries "Width" and "Height" in pixels, and the physical size is something a person can measure. The preview code in `DST_Preview.cpp` calls `Display::DPmm(h, v)`, and it probably wants the ratios in order to draw at true size, so a -1 there most likely costs the user exactly that.

An environment variable fits because the signatures of `DPmm` and `GetDisplayDPmm` have no room for another input, and widening them would reach every caller. I read `DISPLAY_SIZE_MM` at each call that needs the fallback, which suits a file that also looks its system functions up at each call. It also lets a test change the value between two calls. The format is two whole numbers joined by a lowercase `x`, matching the integer millimetres that the display itself reports.

I considered letting the variable override the reported size, and decided against it. A value left over from another monitor would then silently spoil ratios that are correct today. As a fallback it can only replace an answer of -1, so a display that reports its size gives the same result with or without the variable.

I also considered placing the fallback inside `GetDisplayDPmm`, next to the size check. That function takes any display and is documented to answer 1000 and leave `h` and `v` alone when it has no size. The variable describes the main display, and `DPmm` is the function that deals with the main display, so the fallback belongs there and the contract of `GetDisplayDPmm` stays intact. Both paths need the same division, so I move it into a small helper, `setRatios`, instead of writing it twice.

Take a display whose mode is 1920 by 1080 and which reports no size, with `DISPLAY_SIZE_MM` set to `480x270`. At present `GetDisplayDPmm` returns 1000 and `DPmm` answers -1 and -1. With the fallback, `DPmm` parses 480 and 270 and answers 1920 / 480 and 1080 / 270, which is 4 in both directions. Now take a mode 2560 pixels wide on a display that reports 600 mm, with the same variable set. `GetDisplayDPmm` returns 0 and `DPmm` returns straight away, so `h` stays at about 4.27 and the variable is not even read.

Parsing has to be strict, because a half-understood value would give a plausible but wrong scale. `std::from_chars` does not depend on the locale, skips no leading spaces and reports overflow. I require the `x` directly after the first number and the end of the text directly after the second, so `600`, `600x`, `600x340mm` and `600 x 340` are all refused. It does accept a minus sign, so a separate check refuses any side that is not positive, which also covers `0x340`. A refused value is treated like an unset one and leads to -1.

The other edge is the mode itself. `CGDisplayCurrentMode` answers null for an unknown display, which probably includes having no screen at all, and then there are no pixels to divide. `DPmm` therefore uses the variable only when `mode` is not null. Using the same mode pointer after `GetDisplayDPmm` has returned is safe, since the dictionary stays valid until the next call for the current mode and none is made in between. The comment in `DPmm` about setting -1 needs rewording, because a failure no longer always ends there. The description of `DPmm` in the header promises -1 for a display without a size, which remains exact while the variable is unset, so its wording deserves a follow-up.

Tests can use `os::setDisplaySource` to supply a display with pixels but no millimetres. They should pin the 4 and 4 result for `480x270`, -1 for both with the variable unset, and -1 for each kind of malformed or non-positive value. One more case should give a display that reports its own size together with a conflicting variable, and expect the reported size to win. A last case with a display source that returns no display should expect -1 even when the variable is valid. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -3,11 +3,17 @@
  * width and height, the IOKit info dictionary of the display's service port gives the image size
  * in millimetres, and each ratio is pixels over millimetres. Every CoreFoundation, CoreGraphics
  * and IOKit function is bound by name when it is called, and IODisplayCreateInfoDictionary is
- * looked up in IOKit's framework.
+ * looked up in IOKit's framework. When the main display does not report its image size, the user
+ * can give it in the environment variable DISPLAY_SIZE_MM, as in "600x340".
  */
 #include "previews/Display.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os/corefoundation/CFArray.h"
 #include "os/corefoundation/CFBase.h"
@@ -28,6 +34,35 @@
 constexpr CFNumberType kIntNumberType = 9;
 constexpr CFStringEncoding kUTF8 = 0x08000100;
 constexpr int kNoDisplayInfo = 1000;
+// The user's own measure of the main display: width, "x", height, in whole millimetres.
+constexpr const char* kImageSizeVariable = "DISPLAY_SIZE_MM";
+
+struct ImageSize {
+  std::int32_t wideMM = 0;
+  std::int32_t highMM = 0;
+};
+
+// The size given in the environment; nothing when it is unset, malformed or not positive.
+std::optional<ImageSize> imageSizeFromEnvironment() {
+  const char* value = std::getenv(kImageSizeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  ImageSize size;
+  const auto wide = std::from_chars(text.data(), end, size.wideMM);
+  if (wide.ec != std::errc{} || wide.ptr == end || *wide.ptr != 'x') return std::nullopt;
+  const auto high = std::from_chars(wide.ptr + 1, end, size.highMM);
+  if (high.ec != std::errc{} || high.ptr != end) return std::nullopt;
+  if (size.wideMM <= 0 || size.highMM <= 0) return std::nullopt;
+  return size;
+}
+
+// Divides the mode's pixels by the size, of which both sides are positive.
+// For a mode 2560 pixels wide on a display 600 mm wide, h is 2560 / 600, about 4.27.
+void setRatios(const void* mode, const ImageSize& size, double& h, double& v) {
+  h = static_cast<double>(GetIntFromDictionaryForKey(mode, "Width")) / size.wideMM;
+  v = static_cast<double>(GetIntFromDictionaryForKey(mode, "Height")) / size.highMM;
+}
 
 }  // namespace
 
@@ -62,9 +97,7 @@
   BRODELLE_LOOKUP(LateBound, ::CFRelease)(info);
   // A display that does not report its size would make the ratios infinite.
   if (wideMM <= 0 || highMM <= 0) return kNoDisplayInfo;
-  // For a mode 2560 pixels wide on a display reporting 600 mm, h is 2560 / 600, about 4.27.
-  h = static_cast<double>(GetIntFromDictionaryForKey(mode, "Width")) / wideMM;
-  v = static_cast<double>(GetIntFromDictionaryForKey(mode, "Height")) / highMM;
+  setRatios(mode, ImageSize{wideMM, highMM}, h, v);
   return 0;
 }
 
@@ -72,11 +105,16 @@
   os::registerDisplayFunctions();
   auto mainDisplay = [] { return BRODELLE_LOOKUP(LateBound, ::CGMainDisplayID)(); };
   const CFDictionaryRef mode = BRODELLE_LOOKUP(LateBound, ::CGDisplayCurrentMode)(mainDisplay());
-  // When it fails, both h and v are set to -1 rather than left as GetDisplayDPmm leaves them.
-  if (GetDisplayDPmm(mode, mainDisplay(), h, v) != 0) {
-    h = -1;
-    v = -1;
+  if (GetDisplayDPmm(mode, mainDisplay(), h, v) == 0) return;
+  // The user's size is only a fallback, and without a mode there are no pixels to divide by it.
+  const std::optional<ImageSize> size = imageSizeFromEnvironment();
+  if (mode && size) {
+    setRatios(mode, *size, h, v);
+    return;
   }
+  // With no usable size, both h and v are set to -1 rather than left as GetDisplayDPmm leaves them.
+  h = -1;
+  v = -1;
 }
 
 }  // namespace Display
